The search tests leave part of the field list unproven. Every sample note is drawn on the same bank and none names who entered it, so a condition on the bank or the entering person has nothing to tell apart. Please cover due dates, partner and bank codes, bank names and entered-by with real results. Also check that every non-empty value the drop-down lists for a field can be searched for, and pin down each field's kind of value, operator count and stored bytes. Existing checks must stay as they are.

The weakness starts in the `note` helper of `Sample`. It writes `u"B01"_s` into `BankCode` for whatever note it builds, and its own comment says that every note is drawn on that bank. With such data, an equality condition on the bank either keeps all the notes or keeps none. A query that ignored the bank entirely, or read it from the wrong member, could still look right when it is asked for the one bank there is.

`EnteredBy` is in a worse position. The helper has no parameter for it and never puts anything there, so the field keeps the empty default that `ShortText` gives it. No condition on `EnteredByField` can find a note by name with this data. The field is the last of the twelve in the search's field list, where a table that is one position off would do its damage, so I want at least one note that it can find.

The cause is therefore the sample data more than missing assertions. I extend `note` with two trailing parameters, `bank` and `enteredBy`. The first defaults to `B01` and the second to an empty text, so a call that gives seven arguments or fewer builds the same record as before. The comment on the helper has to change too, because a note is now drawn on `B01` only unless the caller names another bank.

I do not put the new notes into `sample` itself. Its results are written out as index lists and as counts of whole results, so further notes there would shift expectations that have nothing to do with this work. A separate `fullSample` starts from `sample`, registers a second bank, `B02`, and appends two notes. Since `sample` supplies four notes, the new ones have indices 4 and 5, and the tests that use `sample` directly keep their data.

The two notes are chosen to differ wherever a field could be confused with another. Note 4 is a cheque for partner 001, entered by 窓口. Note 5 is a discounted note for partner 010, with a remark and the settled flag, entered by 経理課. Both are drawn on `B02`. Their issue dates, 1 and 4 June 2001, give due dates of 1 and 4 September, because the helper adds three months. That makes the due-date results easy to work out by hand.

Take an equality condition on `BankCodeField` with the value `B02` as an example. Among notes built by the present helper it can only give an empty list, which is also what a broken field would give. With `fullSample` it must give 4 and 5, and the not-equal operator must give 0 to 3. The two results together show that the query really reads the bank code of each note.

Entered-by works the same way. The value 窓口 must find note 4 alone, and not-equal must give 0, 1, 2, 3 and 5, so notes with an empty name count as different from a typed one. The contains operator with 課 must find only note 5. I expect the empty names to behave this way because the comparison is on stored bytes, and an empty text is not equal to a non-empty one.

For the partner code I use an ordering case as well as equality. At most 002 must keep notes 0 to 4 and leave out note 5, because 010 sorts after 002 at the second character. This result depends on the bytes of the code and on nothing else. The due date gets one case with the on-or-after operator and one with equality, so that it is tested with readable values and not confused with the issue date, which lies three months earlier.

The second need is the link between the value box and the query. The user picks a text from the list, and that text goes into a condition row. If the list spelled a value in a way that the query could not read, the two halves could each look right alone and still fail together. So I loop over all `FieldCount` fields, build a `ValueList` for each, and feed every non-empty text back through `RunQuery`.

For each listed value I check a property and not a fixed result. The sizes of the equal and the not-equal results must add up to six, the number of notes in `fullSample`, and a query holding both rows at once must find nothing. Together these say that each note is on exactly one side. An unreadable value is caught as well, since it yields no indices and the sum would be zero. This avoids an expectation table that would only repeat the cases above.

Two exceptions need care in that loop. An empty text, should a list contain one, makes an empty condition row, and a query with no filled row lists nothing, so I skip it. The kind field offers a fixed list of five words, and no note in `fullSample` is an endorsed one, so that word rightly finds no note. For every field except `KindField`, a listed value must find at least one note, because the list takes it from the notes, and for the settled flag both states occur among them.

The third part concerns the tables behind the query. `valueKindOf` says how a field's value is read, and `heldText` gives the bytes that the note stores itself, which are empty for other fields. Both are declared for the rest of the program, and the query and the value list probably rest on them. I write one row per field with its kind, its number of operators and the text that note 5 holds. Text fields offer five operators, dates and amounts four, and the settled flag and the kind of note two.

I considered deriving the expected operator count from the kind inside the loop, but that would repeat the program's logic in the test. A plain table can be read against the field list directly. The names of the partner and the bank stay empty in it, because a note holds only their codes. I decode the held bytes with `sjis::decode` before comparing them, so a failure prints readable Japanese through the existing `QString` printer.

I leave the drop-down's Qt model out, since it is a thin display layer and not part of what a condition finds. The opening comment changes as well, because it describes only the caption tables and the smaller sample. What I still have to confirm by running the suite is that the new cases pass against the present search code. They follow from its documented behaviour, and none of them asks the program to change.

@@ -3,9 +3,10 @@
  * operator position and typed text, and keeps a note only when all rows hold. It returns the
  * matching indices in table order, or a Problem for the first row whose value cannot be read. The
  * file also checks valueList and ValueList, which gather each field's distinct values in
- * first-seen order, and the caption tables that map an operator position to Operator. Sample
- * supplies four notes, one partner code registered twice and one bank; Sample::run fills the
- * leading condition rows and leaves the rest empty.
+ * first-seen order, and the tables that map an operator position to Operator and a field to its
+ * kind of value and its stored bytes. sample supplies four notes, one partner code registered
+ * twice and one bank; fullSample adds two notes on a second bank, each naming who entered it.
+ * Sample::run fills the leading condition rows and leaves the rest empty.
  */
 #include <map>
 
@@ -39,17 +40,19 @@
     Partners partners;
     Banks banks;
 
-    // Every note is drawn on bank B01 and falls due three months after issue; the amount is whole
-    // yen scaled by 10000 to its stored form.
+    // Every note falls due three months after issue and is drawn on bank B01 unless another is
+    // given; the amount is whole yen scaled by 10000 to its stored form.
     void note(const QString &number, QDate issued, std::uint8_t kind, std::int64_t yen,
         const QString &partner = u"001"_s, const QString &remarks = QString(),
-        std::uint8_t settled = 0)
+        std::uint8_t settled = 0, const QString &bank = u"B01"_s,
+        const QString &enteredBy = QString())
     {
         NoteRecord n;
         put(n.NoteNumber, number);
         put(n.PartnerCode, partner);
-        put(n.BankCode, u"B01"_s);
+        put(n.BankCode, bank);
         put(n.Remarks, remarks);
+        put(n.EnteredBy, enteredBy);
         n.IssueDate = daydate::fromDate(issued);
         n.DueDate = daydate::fromDate(issued.addMonths(3));
         n.Kind = kind;
@@ -88,6 +91,20 @@
     r.note(u"99"_s, QDate(2001, 4, 1), ReceivableNote, 99999, u"001"_s, u"ア"_s);
     r.note(u"A-1"_s, QDate(2001, 4, 2), PayableNote, 3000000000, u"002"_s, u"Aランク"_s, 1);
     r.note(u"a-1"_s, QDate(2001, 5, 1), ReceivableNote, 0, u"001"_s, QString(), 1);
+    return r;
+}
+
+// The notes of sample() and two more, 4 and 5, drawn on a second bank and naming who entered them.
+Sample fullSample()
+{
+    Sample r = sample();
+    BankRecord b;
+    put(b.Code, u"B02"_s);
+    put(b.Name, u"テスト銀行"_s);
+    r.banks.push_back(b);
+    r.note(u"200"_s, QDate(2001, 6, 1), Cheque, 500, u"001"_s, QString(), 0, u"B02"_s, u"窓口"_s);
+    r.note(u"201"_s, QDate(2001, 6, 4), DiscountedNote, 700, u"010"_s, u"控え"_s, 1, u"B02"_s,
+        u"経理課"_s);
     return r;
 }
 
@@ -214,6 +231,35 @@
     EXPECT_TRUE(r.run({ row(RemarksField, 0, u"😀"_s) }).indices.empty());
 }
 
+// The fields by which no case above tells notes apart.
+TEST(RunQuery, DueDatesCodesBanksAndWhoEnteredTheNote)
+{
+    const Sample r = fullSample();
+    const struct
+    {
+        int field;
+        int op;
+        QString value;
+        std::vector<int> found;
+    } cases[] = {
+        { DueDateField, 2, u"2001/9/1"_s, { 4, 5 } },
+        { DueDateField, 0, u"2001/09/04"_s, { 5 } },
+        { PartnerCodeField, 0, u"010"_s, { 5 } },
+        { PartnerCodeField, 3, u"002"_s, { 0, 1, 2, 3, 4 } },
+        { BankCodeField, 0, u"B02"_s, { 4, 5 } },
+        { BankCodeField, 1, u"B02"_s, { 0, 1, 2, 3 } },
+        { BankNameField, 4, u"テスト"_s, { 4, 5 } },
+        { EnteredByField, 0, u"窓口"_s, { 4 } },
+        { EnteredByField, 1, u"窓口"_s, { 0, 1, 2, 3, 5 } },
+        { EnteredByField, 4, u"課"_s, { 5 } },
+    };
+    for (const auto &c : cases) {
+        const QueryResult result = r.run({ row(c.field, c.op, c.value) });
+        EXPECT_TRUE(result.ok()) << c.field << " " << c.value.toStdString();
+        EXPECT_EQ(result.indices, c.found) << c.field << " " << c.value.toStdString();
+    }
+}
+
 TEST(RunQuery, KindsFlagsAndDatesAreReadOrReportedFromTheFirstBadRow)
 {
     const Sample r = sample();
@@ -295,6 +341,32 @@
         (QStringList { u"-1.2345"_s, u"3000000000"_s, u"0"_s, u"12"_s }));
 }
 
+// What the value box offers goes into a condition as it stands, so the query must read all of it.
+TEST(ValueLists, EveryListedValueCanBeSearchedFor)
+{
+    const Sample r = fullSample();
+    for (int field = 0; field < FieldCount; ++field) {
+        const ValueList list(field, r.notes, r.partners, r.banks);
+        EXPECT_GT(list.size(), 0) << field;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString value = list.text(i);
+            if (value.isEmpty())
+                continue; // makes an empty row, which searches for nothing
+            const QueryCondition equal = row(field, 0, value);
+            const QueryCondition differs = row(field, 1, value);
+            const std::vector<int> same = r.run({ equal }).indices;
+            // Each of the six notes is on exactly one side.
+            EXPECT_EQ(same.size() + r.run({ differs }).indices.size(), 6u)
+                << field << " " << value.toStdString();
+            EXPECT_TRUE(r.run({ equal, differs }).indices.empty()) << value.toStdString();
+            // The kinds are a fixed list, with a word that none of these notes bears.
+            if (field != KindField) {
+                EXPECT_FALSE(same.empty()) << field << " " << value.toStdString();
+            }
+        }
+    }
+}
+
 // Enough numbers that the list's hash probes past occupied places and wraps around its end: each
 // number once, at its first occurrence, whatever its letter case later.
 TEST(ValueLists, ThousandsOfNumbersEachOnceInTableOrder)
@@ -319,6 +391,36 @@
     EXPECT_EQ(list.texts(), expected);
 }
 
+TEST(QueryTables, EachFieldsKindOfValueAndStoredBytes)
+{
+    const NoteRecord note = fullSample().notes[5];
+    const struct
+    {
+        int field;
+        ValueKind kind;
+        int operators;
+        QString held; // empty for what the note does not hold as a text of its own
+    } cases[] = {
+        { IssueDateField, ValueKind::Date, 4, {} },
+        { DueDateField, ValueKind::Date, 4, {} },
+        { NoteNumberField, ValueKind::Text, 5, u"201"_s },
+        { PartnerCodeField, ValueKind::Text, 5, u"010"_s },
+        { PartnerNameField, ValueKind::Text, 5, {} },
+        { BankCodeField, ValueKind::Text, 5, u"B02"_s },
+        { BankNameField, ValueKind::Text, 5, {} },
+        { SettledField, ValueKind::SettledFlag, 2, {} },
+        { KindField, ValueKind::NoteKind, 2, {} },
+        { AmountField, ValueKind::Amount, 4, {} },
+        { RemarksField, ValueKind::Text, 5, u"控え"_s },
+        { EnteredByField, ValueKind::Text, 5, u"経理課"_s },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(valueKindOf(c.field), c.kind) << c.field;
+        EXPECT_EQ(operatorCaptions(c.field).size(), c.operators) << c.field;
+        EXPECT_EQ(sjis::decode(heldText(note, c.field)), c.held) << c.field;
+    }
+}
+
 TEST(QueryTables, FieldsAndTheirOperators)
 {
     const QStringList fields = fieldCaptions();
